A crawler's host prefix can spell out its network, as in `crawl-66-249-66-`, yet nothing notices when those numbers disagree with the row's `net`. Make the build fail on such a mismatch, so that simulated logs do not pair a crawler's name with a contradictory address.

A row of `kSpiders` can state its network twice: as the top three address bytes in `net`, and as decimal text inside `hostPrefix`. The comment above the table says the two must be changed together, but that is the only safeguard. The array is plain `const` data, so any pair of values compiles. A slip would show up only as odd log content, where a client's name and address contradict each other.

The first row shows the effect. Its prefix is `crawl-66-249-66-` and its `net` is 0x42F942, which is 66, 249, 66. If someone changes `net` to 0x42F943 and forgets the prefix, the file compiles today, and last byte 7 gives a name starting `crawl-66-249-66-7` for the address 66.249.67.7. With the check, the lowest byte is 67, so the last digit before the final dash should be 7. The prefix has 6 there, the function returns false, and the `static_assert` stops the build. The row with prefix `crawler` and `net` 0x404452 has no trailing dash, so it makes no claim about the network and passes.

I prefer a compile-time check to one in `Spiders()`, because the data is fixed and callers should neither pay for validation nor handle a failure. Deriving the prefix from `net` would remove the duplication, but it would need strings built at run time or a different `SpiderDef`, which other files use. The array has to become `constexpr` so that its members can be read in a constant expression. Its values and order stay the same, so generated traffic is not affected.

The comparison runs from the end of the prefix, one byte at a time, and requires a dash before each number. Without that dash, 166 in the text could pass for 66. A null prefix is treated as empty and skipped. A prefix made only of the three numbers, with no leading name, would be rejected, and I accept that as part of the expected form. The assertion tests the real table on every build. The failing side is worth one manual trial with an altered `net`.

@@ -8,6 +8,8 @@
  * may change the bytes an existing seed yields.
  */
 #include "web_tables.h"
+
+#include <string_view>
 
 namespace qvbench {
 namespace {
@@ -54,7 +56,7 @@
 // matching "crawl-66-249-66-", so last byte 7 gives crawl-66-249-66-7.googlebot.com. Change both
 // together, or name and address contradict each other. Prefix and suffix are null together, never
 // one alone. The networks are all different, so two spiders cannot share an address.
-const SpiderDef kSpiders[] = {
+constexpr SpiderDef kSpiders[] = {
     {"Mozilla/5.0 (compatible; Googlebot/2.1; +http://www.google.com/bot.html)", "crawl-66-249-66-", ".googlebot.com", 0x42F942, true, false, false},
     {"Mozilla/5.0 (compatible; bingbot/2.0; +http://www.bing.com/bingbot.htm)", "msnbot-157-55-39-", ".search.msn.com", 0x9D3727, true, false, false},
     {"Googlebot/2.1 (+http://www.googlebot.com/bot.html)", "crawler", ".googlebot.com", 0x404452, true, true, false},
@@ -68,6 +70,28 @@
     {"DuckDuckBot/1.1; (+http://duckduckgo.com/duckduckbot.html)", nullptr, nullptr, 0x142D28, false, false, false},
     {"W3C-checklink/4.81 libwww-perl/6.68", nullptr, nullptr, 0x8012F5, false, false, true},
 };
+
+// A host prefix that ends in "-" has to have the form name-a-b-c-, with a, b and c the bytes of net
+// in decimal. Other prefixes, such as "crawler", spell out no network and pass.
+constexpr bool PrefixesMatchNetworks() {
+  for (const SpiderDef& spider : kSpiders) {
+    std::string_view rest = spider.hostPrefix != nullptr ? spider.hostPrefix : "";
+    if (!rest.ends_with('-')) continue;
+    uint32_t net = spider.net;
+    for (int i = 0; i < 3; ++i, net >>= 8) {  // last byte first
+      rest.remove_suffix(1);
+      uint32_t value = net & 0xFF;
+      do {
+        if (!rest.ends_with(static_cast<char>('0' + value % 10))) return false;
+        rest.remove_suffix(1);
+        value /= 10;
+      } while (value > 0);
+      if (!rest.ends_with('-')) return false;
+    }
+  }
+  return true;
+}
+static_assert(PrefixesMatchNetworks(), "a hostPrefix in kSpiders does not match its net");
 
 // Each prefix ends in the "=" of the query parameter, so the words follow directly, and a
 // non-empty suffix starts with "&" to end them: "blue" in the first row becomes
